The unit tests for password fields on the accessibility tree check only part of what the masking layer promises. They do not cover the other masking echo modes, short ranges and single characters read from a masked field, a moved caret, a selection, the field's accessible name, or installing the layer a second time. The "show password" case also depends on text that an earlier case left in the field, so it cannot run alone. Please cover these points and start every case from the same field state, so that a regression that leaks typed text shows up where it happens.

The layer promises more than these tests pin down. Its header says that a field masks its input whenever its echo mode is other than Normal. It also says that caret and selection stay as they are, that a password field is named by the string property `accessibleLabel`, and that a second call to `installPasswordMasking()` does nothing. The comment at the top of the test speaks only of caret and length, and the password field in the test's QML states no label. A regression in any of the other promises could therefore pass without a failure.

The second weakness is visible in `fieldShownInClearReadsAsItShows`. It switches the echo mode to 0 and expects `kSecret.chopped(1)`, but it never puts any text into the field. The expected value only makes sense if another case has already filled the field and removed the last character, which is probably what `maskedFieldReadsAsItsMask` does. The test thus checks the toggle and, by accident, the order in which the cases run.

An example makes this concrete. `kSecret` is "s3cret! päss", which is 12 UTF-16 units. In a full run the field holds the first 11 of them, so the comparison with `kSecret.chopped(1)` holds. If the function is selected alone on the command line, nothing has been typed, the field is empty, `allText` should give an empty string, and the comparison with 11 characters fails although the masking layer is fine.

With the change, the case sets the `text` property to `kSecret` itself and then shows the field in clear. `allText` should give all 12 characters, and after the switch back to masking it should give 12 mask characters. The outcome is the same whether the case runs alone, first or last. It is also a slightly better check, because the expected text is now the text that the case itself has just set.

Fixing that single case would not be enough, because I am about to add more cases that write to the same field. Qt Test calls a private slot named `init` before each test function and each data row, which is the right place for a common starting state. It sets the password field back to `kEchoPassword` and empties both fields. I considered building a fresh QML tree per case instead, but that would recreate items, focus and accessible interfaces every time, while two properties are all that the cases need put back in practice. Text and echo mode are enough to reset.

For the echo modes I want a data-driven case with one row for each of the three modes other than Normal. `Password` is the obvious one. `NoEcho` and `PasswordEchoOnEdit` matter because a condition written as "equal to Password" instead of "not equal to Normal" would leak the typed text in exactly those two. Each row sets the mode and the text, then reads the whole text, the character count and the Value, and announces one insertion. The text and the event should each carry 12 mask characters.

For the Value I check that it holds nothing but the mask character, rather than fixing its length. What matters there is that no typed character appears. The length is already pinned by the text and by `characterCount()`, so a second exact length would add little.

Screen readers rarely ask for the whole field. They read the character at the caret, the one before it or the one after it, and short ranges. So one case asks for `text(2, 5)` and expects three mask characters, and asks for the character at offset 2 and expects one mask character with bounds 2 and 3. For the characters before and after that offset it expects a result that is not empty and holds only the mask. Without masking, the range from 2 to 5 of `kSecret` would be "cre", so a leak is easy to recognise in the failure message.

Positions must survive the masking, otherwise a screen reader cannot follow the editing. One case moves the caret to 4 through the `cursorPosition` property and reads it back from the interface. It then calls `select` with 2 and 5 and expects the same two numbers from `selection()`. The text of that selected range must still be three mask characters, which ties the unmasked positions to the masked content.

The recorder needs a small addition for the same reason. At present `recordingHandler` puts `<other>` as the text of any event that reaches its default branch, and a caret event is one of them. The event case sends a caret event for position 4 but can only check its type, so a handler that passed on the right type with a wrong position would go unnoticed. With its own branch the recorder stores the position as "4", and the case can compare it.

The accessible name is a separate promise. Qt Quick 6.4 gives a password field no name even if the page sets `Accessible.name`, and the layer fills the gap from `accessibleLabel`. The test form therefore has to state that property, as a page would. I use the same wording for the label and for `Accessible.name`, so that the expectation would also hold if the toolkit itself ever started to supply the name. The ordinary field's name is checked next to it, since its own `Accessible.name` must keep coming through.

A second installation deserves its own case because the layer works on a process-wide update handler. If a repeated call wrapped the handler again, events could be processed twice, and if it lost the previous handler, the recorder would get nothing. After calling it again, the case announces one insertion and expects exactly one recorded event with 12 mask characters. The slot order puts it after the main event case, and since the call is meant to have no effect, the cases after it should not be affected.

Several checks now need the same expected string, so `maskOf` builds it from the field's own `passwordCharacter` and a length, and `isOnlyMask` builds on it. I do not want to hard-code a bullet, because the default character may differ between platforms and styles. Named values for the four echo modes replace the bare 0 and 2 in the places that switch the mode, which also makes the rows of the new case readable.

I leave the existing checks in place. The comparison in the toggle case changes from 11 to 12 characters, but only because the case now supplies its own text, and it remains an exact comparison. The one thing that I take on trust is that the implementation treats all three masking modes alike, as its header states. If a row for `NoEcho` or `PasswordEchoOnEdit` failed, that would point to a real difference between the header and the code, not to something to relax in the test.

@@ -1,6 +1,7 @@
 // Password fields on the accessibility tree: while a field masks its input, nothing a screen
-// reader can read (Text interface, Value, text-changed events) holds what was typed; caret and
-// length stay; a field shown in clear, and every ordinary field, reads as it shows.
+// reader can read (Text interface, Value, text-changed events) holds what was typed; caret,
+// selection and length stay, and the field is named by its label; a field shown in clear, and
+// every ordinary field, reads as it shows.
 // Offscreen there is no accessibility bridge, so the toolkit hands no event to the update handler
 // by itself: the events it sends when a field's text changes are handed to it here, and what would
 // reach the bridge is recorded. Through AT-SPI, with the real application:
@@ -20,6 +21,12 @@
 namespace {
 
 const QString kSecret = QStringLiteral("s3cret! p\u00e4ss");
+
+// The values of TextInput.EchoMode, as a field's echoMode property takes them.
+const int kEchoNormal = 0;
+const int kEchoNone = 1;
+const int kEchoPassword = 2;
+const int kEchoOnEdit = 3;
 
 struct SeenEvent {
     QAccessible::Event type;
@@ -45,6 +52,9 @@
     }
     case QAccessible::ValueChanged:
         text = static_cast<QAccessibleValueChangeEvent *>(event)->value().toString();
+        break;
+    case QAccessible::TextCaretMoved:
+        text = QString::number(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
         break;
     default:
         text = QStringLiteral("<other>");
@@ -80,6 +90,18 @@
     return iface->textInterface()->text(0, iface->textInterface()->characterCount());
 }
 
+// What the tree reads for `length` characters of a field that masks its input.
+QString maskOf(QObject *field, qsizetype length)
+{
+    return field->property("passwordCharacter").toString().repeated(length);
+}
+
+// Whether `text` holds no character but the field's mask character.
+bool isOnlyMask(QObject *field, const QString &text)
+{
+    return text == maskOf(field, text.size());
+}
+
 } // namespace
 
 class TestHardeningAccessibility : public QObject {
@@ -87,8 +109,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void maskedFieldReadsAsItsMask();
+    void maskedModesReadAsTheMask_data();
+    void maskedModesReadAsTheMask();
+    void partsOfAMaskedFieldReadAsTheMask();
+    void caretAndSelectionStay();
+    void maskedFieldIsNamedByItsLabel();
     void textEventsCarryTheMask();
+    void installingAgainChangesNothing();
     void fieldShownInClearReadsAsItShows();
     void ordinaryFieldIsUntouched();
     void maskRule_data();
@@ -115,6 +144,7 @@
             TextField {
                 objectName: "password"; width: 300
                 echoMode: TextInput.Password
+                property string accessibleLabel: "Password"
                 Accessible.name: "Password"
                 Accessible.passwordEdit: true
             }
@@ -135,6 +165,14 @@
 {
     // The fields go first; their accessible interfaces go with them.
     m_root.reset();
+}
+
+void TestHardeningAccessibility::init()
+{
+    // Every case starts from empty fields, the password masked, whatever ran before it.
+    m_password->setProperty("echoMode", kEchoPassword);
+    m_password->setProperty("text", QString());
+    m_email->setProperty("text", QString());
 }
 
 void TestHardeningAccessibility::maskedFieldReadsAsItsMask()
@@ -163,6 +201,92 @@
     QCOMPARE(word.count(maskChar), word.size());
     QCOMPARE(iface->valueInterface(), nullptr);
 
+}
+
+void TestHardeningAccessibility::maskedModesReadAsTheMask_data()
+{
+    QTest::addColumn<int>("echoMode");
+    QTest::newRow("NoEcho") << kEchoNone;
+    QTest::newRow("Password") << kEchoPassword;
+    QTest::newRow("PasswordEchoOnEdit") << kEchoOnEdit;
+}
+
+void TestHardeningAccessibility::maskedModesReadAsTheMask()
+{
+    // Each mode other than Normal masks its input, on the interface and in the events alike.
+    QFETCH(int, echoMode);
+    m_password->setProperty("echoMode", echoMode);
+    m_password->setProperty("text", kSecret);
+    const QString mask = maskOf(m_password, kSecret.size());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_password);
+    QVERIFY(iface && iface->textInterface());
+    QCOMPARE(allText(m_password), mask);
+    QCOMPARE(iface->textInterface()->characterCount(), kSecret.size());
+    QVERIFY(isOnlyMask(m_password, iface->text(QAccessible::Value)));
+    g_events.clear();
+    QAccessibleTextInsertEvent insert(m_password, 0, kSecret);
+    announce(&insert);
+    QCOMPARE(g_events.size(), 1);
+    QCOMPARE(g_events[0].text, mask);
+}
+
+void TestHardeningAccessibility::partsOfAMaskedFieldReadAsTheMask()
+{
+    // A screen reader asks for short ranges and single characters more often than for the whole.
+    m_password->setProperty("text", kSecret);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_password);
+    QVERIFY(iface && iface->textInterface());
+    QAccessibleTextInterface *reader = iface->textInterface();
+    QCOMPARE(reader->text(2, 5), maskOf(m_password, 3));
+    int start = 0, end = 0;
+    QCOMPARE(reader->textAtOffset(2, QAccessible::CharBoundary, &start, &end), maskOf(m_password, 1));
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 3);
+    const QString before = reader->textBeforeOffset(2, QAccessible::CharBoundary, &start, &end);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(isOnlyMask(m_password, before));
+    const QString after = reader->textAfterOffset(2, QAccessible::CharBoundary, &start, &end);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(isOnlyMask(m_password, after));
+}
+
+void TestHardeningAccessibility::caretAndSelectionStay()
+{
+    // Positions are not masked: a screen reader follows the editing by them.
+    m_password->setProperty("text", kSecret);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_password);
+    QVERIFY(iface && iface->textInterface());
+    m_password->setProperty("cursorPosition", 4);
+    QCOMPARE(iface->textInterface()->cursorPosition(), 4);
+    QVERIFY(QMetaObject::invokeMethod(m_password, "select", Q_ARG(int, 2), Q_ARG(int, 5)));
+    int start = 0, end = 0;
+    iface->textInterface()->selection(0, &start, &end);
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 5);
+    QCOMPARE(iface->textInterface()->text(start, end), maskOf(m_password, 3));
+}
+
+void TestHardeningAccessibility::maskedFieldIsNamedByItsLabel()
+{
+    // The toolkit gives a password field no name; an ordinary field keeps the one its page sets.
+    QAccessibleInterface *password = QAccessible::queryAccessibleInterface(m_password);
+    QAccessibleInterface *email = QAccessible::queryAccessibleInterface(m_email);
+    QVERIFY(password && email);
+    QCOMPARE(password->text(QAccessible::Name), QStringLiteral("Password"));
+    QCOMPARE(email->text(QAccessible::Name), QStringLiteral("Email Address"));
+}
+
+void TestHardeningAccessibility::installingAgainChangesNothing()
+{
+    // One event in, one event out, masked: the second call adds no second layer.
+    Accessibility::installPasswordMasking();
+    m_password->setProperty("text", kSecret);
+    QCOMPARE(allText(m_password), maskOf(m_password, kSecret.size()));
+    g_events.clear();
+    QAccessibleTextInsertEvent insert(m_password, 0, kSecret);
+    announce(&insert);
+    QCOMPARE(g_events.size(), 1);
+    QCOMPARE(g_events[0].text, maskOf(m_password, kSecret.size()));
 }
 
 void TestHardeningAccessibility::textEventsCarryTheMask()
@@ -187,13 +311,14 @@
     QCOMPARE(g_events[2].text, n + QLatin1Char('|') + mask.repeated(kSecret.size() + 1));
     QCOMPARE(g_events[3].text, n);
     QCOMPARE(g_events[4].type, QAccessible::TextCaretMoved);
+    QCOMPARE(g_events[4].text, QStringLiteral("4"));
 
     // Shown in clear, and on an ordinary field, the same events go through as they are.
     g_events.clear();
-    m_password->setProperty("echoMode", 0);
+    m_password->setProperty("echoMode", kEchoNormal);
     QAccessibleTextInsertEvent clear(m_password, 0, kSecret);
     announce(&clear);
-    m_password->setProperty("echoMode", 2);
+    m_password->setProperty("echoMode", kEchoPassword);
     QAccessibleTextInsertEvent email(m_email, 0, QStringLiteral("jo@"));
     announce(&email);
     QCOMPARE(g_events.size(), 2);
@@ -204,10 +329,11 @@
 void TestHardeningAccessibility::fieldShownInClearReadsAsItShows()
 {
     // The "show password" toggle: the same interface, now reading in clear; masked again after.
-    m_password->setProperty("echoMode", 0);
-    QCOMPARE(allText(m_password), kSecret.chopped(1));
-    m_password->setProperty("echoMode", 2);
-    QCOMPARE(allText(m_password), m_password->property("passwordCharacter").toString().repeated(kSecret.size() - 1));
+    m_password->setProperty("text", kSecret);
+    m_password->setProperty("echoMode", kEchoNormal);
+    QCOMPARE(allText(m_password), kSecret);
+    m_password->setProperty("echoMode", kEchoPassword);
+    QCOMPARE(allText(m_password), maskOf(m_password, kSecret.size()));
 }
 
 void TestHardeningAccessibility::ordinaryFieldIsUntouched()
